The first crate's second module in the built-in demo is meant to have every channel drifting, but the second channel of its R250 mezzanine stays flat at 1.1. The channels that do drift all leave their levels at the same moment and in the same direction, so the first minute of a trend looks like one movement copied across the display. Every channel of that module should drift, and the traces should be distinguishable from the first frame. The mean levels should stay as they are. The printed scenario and the source comments should describe this behaviour.

The comment at the top of the demo promises that on the first crate's second module each channel drifts slowly, with periods of three to nine minutes and a little noise. The data does not quite keep that promise. Eleven of the module's twelve channels have an amplitude, a frequency, a noise and a seed, but the second channel of R250 is only `{ "dc": 1.1 }`. Anyone who trends that channel gets a flat line, and from the comment they would reasonably suspect their own program rather than the demo.

The second weakness is in how the other eleven channels begin. None of them gives a phase, and in `Signal` the `Phase` field defaults to 0.0 degrees. The scenario clock also starts at 0.0 seconds by default. Each drift is therefore a sine that starts at its zero crossing, and since all the amplitudes are positive, every one of them starts by rising.

The frequencies show how long this lasts. The shortest period belongs to the second channel of U10, at 0.005556 Hz, which is 180 seconds, so that sine only reaches its crest after 45 seconds. All the others are slower. For the first 45 seconds after the server starts, the eleven sines therefore all climb together, apart from noise. That is exactly when somebody trying the demo looks at the trend, and a display that mixed up two channels would be hard to spot by eye.

The natural remedy is to give each drift its own phase. Twelve channels spread evenly over a full circle are 30 degrees apart, so no two share a starting point. I also want the two channels of one mezzanine to be easy to tell apart, because they are the pair most likely to be plotted side by side. I therefore place them half a turn apart: I20 starts at 0 and 180 degrees, R250 at 30 and 210, and so on up to I5 at 150 and 330.

I considered other ways to break the lockstep. Different frequencies alone do not help, because the periods already differ and the traces still all rise at first. Negative amplitudes would give only two groups, rising and falling, and would look like mistakes in the data. Starting the clock at a later time would move the drifts apart by accident rather than by design, and it would shift when every signal is seen. Phases keep the change within the signals that need it.

For the flat R250 channel I take the proportions from its neighbour. The first channel has an amplitude of 0.4 and a noise of 0.1 on a level of 220.0. Scaled to 1.1, that gives roughly 0.002 and 0.0005. For the frequency I choose 0.002222 Hz, a period of about 450 seconds, which lies within the promised three to nine minutes and is not used by any other channel of the module. Seed 14 is also unused there, so its noise does not repeat another channel's sequence.

Some values make the effect concrete. Leaving noise aside, the first channel of R250 gives 220.0 at time zero today; with a phase of 30 degrees it gives 220.0 + 0.4 × 0.5 = 220.2. After 60 seconds its sine has advanced by about 45 degrees, so today it gives about 220.283, and with the phase it gives about 220.386. The second R250 channel gives 1.1 at both times today, whereas at 210 degrees it starts at 1.099 and continues downwards.

T shows the extreme case. Its first channel starts at 90 degrees, on the crest, so it reads 1.502 instead of 1.5 and then falls. Its second channel starts at 270 degrees, in the trough, so it reads 2.747 instead of 2.75 and then rises. The `dc` values do not change, so each channel still swings evenly about the level it has now. For the eleven channels that already drift, the outer limits also stay the same, because a phase moves a sine in time but not in height. Only the second R250 channel gets a wider range, at most 0.0025 either side of 1.1.

One assumption has to be checked. The scenario keys already in use are the lower-case names of the `Signal` fields, so the key for `Phase` is probably `phase`. `ParseScenario` reports unknown keys as warnings rather than errors, so a wrong spelling would leave the drifts in step without failing. A test should therefore parse the demo with a warnings vector and expect it to be empty.

The same test can pin down the rest of the intent. For the module with serial 27A-1002, every mezzanine other than `UDEF` and `EMPTY` should have a positive amplitude and frequency on both channels, and the twelve phases and seeds should each be distinct. I would check those properties rather than every number, so that the levels can still be tuned later. A test that reads this module soon after the start and expects values very close to `dc` would need the amplitude in its tolerance.

The documentation should change with the data. Frequencies such as 0.002381 Hz are hard to read as periods, so the source comment gets a small table with the period and starting phase of each channel, along with the reason for the spacing. The server can also print the demo, and that reader sees only the JSON, so its `comment` text mentions the drifting module as well. The paragraph about the coefficients keeps its meaning, because they correct the raw codes and have nothing to do with the signals played.

@@ -2,17 +2,32 @@
 // level of its own: steady on the first crate's first module; on its second
 // module each one drifts slowly (periods of three to nine minutes) with a
 // little noise, a small voltage beside a large one among them, so a trend
-// shows movement at any acquisition time. The coefficients of every
-// mezzanine are those that undo the deliberate gain and offset error of its
-// raw codes, so a program that copies them into its configuration shows
-// exactly these levels.
+// shows movement at any acquisition time.
+//
+// Those drifts are sines about "dc". Their phases are 30 degrees apart over
+// the full circle, so from the first frame some traces rise while others
+// fall; the two channels of a mezzanine start half a turn apart and so move
+// in opposite directions at first. No two channels of the module share a
+// period, a phase or a seed. Periods (rounded) and starting phases:
+//
+//   mezzanine   first channel        second channel
+//   I20         240 s,   0 degrees   360 s, 180 degrees
+//   R250        480 s,  30 degrees   450 s, 210 degrees
+//   U10         300 s,  60 degrees   180 s, 240 degrees
+//   T           210 s,  90 degrees   420 s, 270 degrees
+//   U01         270 s, 120 degrees   390 s, 300 degrees
+//   I5          330 s, 150 degrees   540 s, 330 degrees
+//
+// The coefficients of every mezzanine are those that undo the deliberate
+// gain and offset error of its raw codes, so a program that copies them into
+// its configuration shows exactly these levels.
 #include "Scenario.h"
 
 namespace ksv::sim {
 
 namespace {
 constexpr const char kDemo[] = R"json({
-  "comment": "Built-in demo of ksv-crate-server: three crates, three KSV27 modules, three foreign modules.",
+  "comment": "Built-in demo of ksv-crate-server: three crates, three KSV27 modules, three foreign modules. Every channel of module 27A-1002 drifts, each from its own phase.",
   "crates": [
     {
       "serial": "KSV-C-0001",
@@ -42,25 +57,37 @@
           "slot": 5, "id": 6939, "name": "KSV27", "serial": "27A-1002", "firmware": "3.2.1.0",
           "mezzanines": [
             { "name": "I20", "serial": "MZI20-0201", "coefs": [0.2, 1.03, -0.15, 0.96],
-              "channels": [ { "dc": 15.0, "amplitude": 0.05, "frequency": 0.004167, "noise": 0.02, "seed": 5 },
-                            { "dc": -18.5, "amplitude": 0.03, "frequency": 0.002778, "noise": 0.02, "seed": 6 } ] },
+              "channels": [ { "dc": 15.0, "amplitude": 0.05, "frequency": 0.004167, "phase": 0.0,
+                              "noise": 0.02, "seed": 5 },
+                            { "dc": -18.5, "amplitude": 0.03, "frequency": 0.002778, "phase": 180.0,
+                              "noise": 0.02, "seed": 6 } ] },
             { "name": "R250", "serial": "MZR250-0202", "coefs": [3.0, 0.975, -0.02, 1.02],
-              "channels": [ { "dc": 220.0, "amplitude": 0.4, "frequency": 0.002083, "noise": 0.1, "seed": 7 },
-                            { "dc": 1.1 } ] },
+              "channels": [ { "dc": 220.0, "amplitude": 0.4, "frequency": 0.002083, "phase": 30.0,
+                              "noise": 0.1, "seed": 7 },
+                            { "dc": 1.1, "amplitude": 0.002, "frequency": 0.002222, "phase": 210.0,
+                              "noise": 0.0005, "seed": 14 } ] },
             { "name": "UDEF" },
             { "name": "U10", "serial": "MZU10-0204", "coefs": [-0.04, 1.05, 0.06, 0.955],
-              "channels": [ { "dc": 9.5, "amplitude": 0.004, "frequency": 0.003333, "noise": 0.002, "seed": 42 },
-                            { "dc": 0.0125, "amplitude": 0.0005, "frequency": 0.005556, "noise": 0.0004, "seed": 43 } ] },
+              "channels": [ { "dc": 9.5, "amplitude": 0.004, "frequency": 0.003333, "phase": 60.0,
+                              "noise": 0.002, "seed": 42 },
+                            { "dc": 0.0125, "amplitude": 0.0005, "frequency": 0.005556, "phase": 240.0,
+                              "noise": 0.0004, "seed": 43 } ] },
             { "name": "T", "serial": "MZT-0205", "coefs": [0.5, 0.97, 0.3, 1.04],
-              "channels": [ { "dc": 1.5, "amplitude": 0.002, "frequency": 0.004762, "noise": 0.001, "seed": 8 },
-                            { "dc": 2.75, "amplitude": 0.003, "frequency": 0.002381, "noise": 0.001, "seed": 9 } ] },
+              "channels": [ { "dc": 1.5, "amplitude": 0.002, "frequency": 0.004762, "phase": 90.0,
+                              "noise": 0.001, "seed": 8 },
+                            { "dc": 2.75, "amplitude": 0.003, "frequency": 0.002381, "phase": 270.0,
+                              "noise": 0.001, "seed": 9 } ] },
             { "name": "EMPTY" },
             { "name": "U01", "serial": "MZU01-0207", "coefs": [0.006, 0.97, -0.005, 1.03],
-              "channels": [ { "dc": 0.0625, "amplitude": 0.0002, "frequency": 0.003704, "noise": 0.0002, "seed": 10 },
-                            { "dc": -0.5, "amplitude": 0.0003, "frequency": 0.002564, "noise": 0.0002, "seed": 11 } ] },
+              "channels": [ { "dc": 0.0625, "amplitude": 0.0002, "frequency": 0.003704, "phase": 120.0,
+                              "noise": 0.0002, "seed": 10 },
+                            { "dc": -0.5, "amplitude": 0.0003, "frequency": 0.002564, "phase": 300.0,
+                              "noise": 0.0002, "seed": 11 } ] },
             { "name": "I5", "serial": "MZI5-0208", "coefs": [-0.03, 1.04, 0.02, 0.965],
-              "channels": [ { "dc": 2.5, "amplitude": 0.01, "frequency": 0.00303, "noise": 0.005, "seed": 12 },
-                            { "dc": 3.3, "amplitude": 0.008, "frequency": 0.001852, "noise": 0.005, "seed": 13 } ] }
+              "channels": [ { "dc": 2.5, "amplitude": 0.01, "frequency": 0.00303, "phase": 150.0,
+                              "noise": 0.005, "seed": 12 },
+                            { "dc": 3.3, "amplitude": 0.008, "frequency": 0.001852, "phase": 330.0,
+                              "noise": 0.005, "seed": 13 } ] }
           ]
         },
         { "slot": 9, "id": 10794 }
